When a layout group places a child through SetChildAlongAxis without passing a size, the child should keep the size it has. That works today only if the child's anchors coincide on that axis. A child stretched with its parent loses the parent's share of its size: inset by 10 on each side of a parent 200 wide, it ends up with a width of -20 and the wrong position. Please support stretched children here on both axes, so that derived groups can position them without measuring them first. Children that are not stretched must come out exactly as today.

The overload of SetChildAlongAxis without a size is meant to move a child and leave its dimensions alone. Its comment says that it keeps the child's present size, read after the anchors were joined. The two halves of that sentence agree only when the anchors already meet in one point on the axis. For a stretched child, sizeDelta is what the child adds to the span between its anchors, so the same number means something else once AnchorToStart has collapsed that span.

A concrete case shows the damage. Take a parent 200 wide and a child with horizontal anchors at 0 and 1, sizeDelta.x of -20 and a pivot of 0.5, so the child is 180 wide. Placing it at pos 10 first sets both anchors to 0, and then reads -20 as the size. The anchored position becomes 10 + (-20 * 0.5) = 0, and sizeDelta stays at -20, which with joined anchors is the width itself. The child has a negative width, and its position is computed from that wrong width as well.

The vertical axis has the same fault. A child that fills a parent 100 high has sizeDelta.y of 0. After joining, its height is 0, and pos 10 gives an anchored y of -10. With the real height of 100 and a pivot of 0.5, the correct value is -10 - 50 = -60, which puts the top edge 10 below the parent's top.

The remedy is to measure before the anchors move. I add a small helper, CurrentSize, next to AnchorToStart and SetAxis. When the two anchors differ on the axis, it returns the width or height of rect(), which is the child's actual rectangle. The unsized overload then passes that value to the sized overload. The argument is evaluated before the call, so the measurement happens before AnchorToStart runs. In the first example the size is 180, SetAxis writes sizeDelta.x as 180, and the anchored x becomes 10 + 90 = 100, so the left edge lies at 10.

When the anchors coincide, CurrentSize returns sizeDelta and does not ask rect(). The two are probably equal in that case, but I prefer not to rest on it, because these children must not change at all. A child with sizeDelta.x of 40 and a pivot of 0.5 placed at pos 10 gets 10 + 20 = 30 under the present lines and under the new ones. Its sizeDelta equals the size passed in, so the comparison in SetAxis skips SetSizeDelta, and no extra write occurs.

One alternative is to keep the stretched anchors and compute a position relative to them. That would break the rule that placement starts from the upper-left corner, and SetAxis relies on joined anchors for both its size and its position. Another is to leave the overload alone and ask each derived group to measure stretched children itself. That spreads a detail of anchors over several classes, while AnchorToStart, which causes the loss, lives here. Delegating to the sized overload also removes a second copy of the position formula, so the two overloads cannot drift apart.

There is one consequence to accept. The anchors are joined at the first placement, so the child keeps the size it had at that moment and no longer follows the parent. If the parent later grows from 200 to 300, the child in my example stays 180 wide at the next placement. This follows from placing children at absolute offsets, and the present lines join the anchors too. A group that wants children to follow its size has to pass a size. I also do not clamp: a child whose insets exceed its parent may have a negative size already, and keeping the size means keeping that value.

For a stretched child, the width or height passes through an intermediate value between the joining of the anchors and the write in SetAxis. The setters act one at a time, so I see no way around this with them. The final size matches the initial one, but the child may be told of dimension changes on the way. The sized overload already behaves like this when it receives a stretched child, so this is no new kind of event.

As for callers, the placement calls I know of in the grid group and the horizontal or vertical group pass a size, and that overload keeps its body. The signatures stay the same, so nothing that compiles today needs adjusting. Whether some other derived group uses the unsized overload with stretched children still has to be checked; if one does, it will now get the real size instead of the bare sizeDelta.

A test needs a small derived group, because the method is protected. It should pin the 180 wide child at pos 10 with sizeDelta.x of 180 and anchored x of 100, and the vertical counterpart with an anchored y of -60. A partly stretched child is worth adding: anchors at 0.25 and 0.75 with sizeDelta.x of 0 in a parent 200 wide should stay 100 wide. A child with coinciding anchors should keep its sizeDelta, and placing on one axis should leave the size on the other axis alone.

@@ -2,8 +2,9 @@
  * Collects the children a layout group arranges, stores the group's size totals and turns offsets
  * from the top left into anchored positions. CalculateLayoutInputHorizontal refills the child
  * list; derived groups then read it, store totals through SetLayoutInputForAxis and place children
- * with SetChildAlongAxis. Axis 0 is horizontal and axis 1 vertical throughout. Changing a setting
- * only asks for a rebuild and moves nothing by itself.
+ * with SetChildAlongAxis. A child placed without a size keeps the one it has, even if its anchors
+ * stretched it with the parent until then. Axis 0 is horizontal and axis 1 vertical throughout.
+ * Changing a setting only asks for a rebuild and moves nothing by itself.
  */
 #include "engine/ui/layout_group.hpp"
 
@@ -70,7 +71,9 @@
 
 namespace {
 // Anchors the child to the parent's upper-left corner on one axis, changing
-// only what differs (every change re-lays out the child).
+// only what differs (every change re-lays out the child). A stretched child
+// loses the parent's share of its size here, so a size that is to be kept
+// has to be read first, with CurrentSize.
 void AnchorToStart(RectTransform& child, int axis) {
     Vector2 mn = child.anchorMin(), mx = child.anchorMax();
     float want = axis == 0 ? 0.f : 1.f;
@@ -82,9 +85,25 @@
     child.SetAnchorMax(mx);
 }
 
+// The size the child has on one axis, whether or not its anchors stretch it there.
+float CurrentSize(const RectTransform& child, int axis) {
+    Vector2 mn = child.anchorMin(), mx = child.anchorMax();
+    bool stretched = axis == 0 ? mn.x != mx.x : mn.y != mx.y;
+    if (!stretched) {
+        Vector2 delta = child.sizeDelta();
+        return axis == 0 ? delta.x : delta.y;
+    }
+    // Between separate anchors sizeDelta is only what the child adds to their span: -20 across the
+    // whole of a parent 200 wide is a width of 180.
+    Rect r = child.rect();
+    return axis == 0 ? r.width : r.height;
+}
+
 // Expects AnchorToStart to have run on this axis: only with both anchors at one point is sizeDelta
 // the size itself.
 void SetAxis(RectTransform& child, int axis, float pos, float size) {
+    // For a child that keeps its size this writes only if joining the anchors made sizeDelta differ
+    // from that size, that is, if the child was stretched.
     Vector2 sd = child.sizeDelta();
     if ((axis == 0 ? sd.x : sd.y) != size) {
         (axis == 0 ? sd.x : sd.y) = size;
@@ -102,15 +121,9 @@
 }  // namespace
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) const {
-    AnchorToStart(child, axis);
-    Vector2 ap = child.anchoredPosition();
-    // Keeps the child's present size, read after the anchors were joined.
-    float size = axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
-    float want = axis == 0 ? pos + size * child.pivot().x : -pos - size * (1 - child.pivot().y);
-    if ((axis == 0 ? ap.x : ap.y) != want) {
-        (axis == 0 ? ap.x : ap.y) = want;
-        child.SetAnchoredPosition(ap);
-    }
+    // Keeps the child's present size, read before the anchors are joined. A stretched child has
+    // that size fixed from here on and no longer follows the parent.
+    SetChildAlongAxis(child, axis, pos, CurrentSize(child, axis));
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) const {
